Loading a font hides errors that its script raises while its values are being read. If a metamethod raises, or the instruction budget runs out, during a read of Image or CharList, the report claims that the value is missing. If it happens on a CharList row, the row silently disappears and the font loads without that character. Such a script should count as failed: log the failure and stop with the fatal report that a script failing to run already gets, carrying Lua's message. Rows that are merely not five numbers should still be passed over.

The script reaches `Font::load` in two phases. First `lua.runFile` runs it, and a failure there is handled properly: `reportScriptFailure` logs Lua's message and `fontFailed` ends with "failed: " plus that message. Then the globals are read back, and this second phase has no error handling of its own, although reading a value can run script code again through a metamethod.

The Lua accessor's contract explains why this goes unnoticed. Its protected reads turn a raised error or a spent instruction budget into nil, keep the first message for `scriptReadError`, and expect a reader that finds such a message to treat the script as failed. The font loader never asks, so it sees only the nil and interprets it as ordinary data.

That nil is misread in three places. For `Image`, it fails the type check and the report says "has no Image (a string or a number)". For `CharList`, it fails `lua_istable` and the report says "has no table CharList". Inside the row loop, `getFiveFloats` returns false and the row is dropped without a word. The first two cases stop with a misleading text, while the third does not stop at all, which makes it the worst of the three.

Take a `CharList` with the rows {65, 0, 0, 8, 12}, a second table holding 66, 8, 0, 8 whose `__index` raises "no height", and {67, 16, 0, 8, 12}. The present loop collects 65 and 67, because reading the fifth element of the middle table gives nil and the `if` simply has no other branch. The font then has no glyph for code 66, and nothing is logged. With the check in place, the second row logs the script failure and ends in "failed: " followed by Lua's message, which contains "no height".

For the globals, suppose a script never sets `Image` but gives its global table an `__index` that raises "unknown name". Today the report says that the font has no `Image`, which is true but hides the error that the script raised. Afterwards the report carries "unknown name". A script that lacks `Image` and raises nothing still gets the present text, because `scriptReadError` is then empty and the type check decides as before.

I want one way to fail for a script error, whether it comes from running or from reading. The two lines that handle a failed run therefore become a small `scriptFailed` helper, and the read check calls the same helper. It keeps the "is missing or unreadable" text for an empty error and the line number 29. A read error is the same kind of failure as a run error, so I see no reason to give it another number or wording.

The check for globals belongs directly after each `getGlobal`, before the type test. Placed after the type test it would never be reached, because the nil has already led to `fontFailed`. Checking straight after the read also keeps the cause clear: `scriptReadError` holds the first error of the state, so once the `Image` read has passed cleanly, a message found after the `CharList` read comes from a later read than that one.

For rows, one check after the whole loop would also catch the error, but the loop would first go on reading every remaining row of a script that is already known to be broken. If the first failure was a spent budget, that is wasted work. I check only when `getFiveFloats` returns false. A read that raised yields nil, nil is not numeric, and so a successful read of five floats does not need the question. Good rows therefore cost nothing extra.

A false result does not itself mean that the script failed. An entry that is a plain string, or a table with only four numbers and no metatable, also gives false, and such entries are passed over today. They must stay that way, since a list that loads now should not become fatal over a harmless extra entry. Asking `scriptReadError` in that branch separates the two cases, which a fatal report on every unreadable row would not do.

With the extra branch the loop is better off as a function of its own, `readRows`, next to the helpers that it uses. It takes the `CharList` slot, gets the state from that slot and returns the rows. A `LuaStackGuard` inside it restores the stack on every way out, including a test hook that leaves the fatal report by throwing. `load` goes on with the returned rows, and its early return for an empty list keeps its meaning for a list that really has no usable rows. Today that return is also taken when every row raised, which gives a font with no glyphs at all.

I leave the order of the steps alone. The sheet sprite is still created before `CharList` is read, so a script with several faults mostly reports them in the order it does now. The one intended difference for callers is that a font whose reads raise now ends in the fatal report even when it used to load with gaps. That is deliberate, since the accessor asks for exactly this, and I would still want to check that no shipped font script depends on a raising metamethod, which is very unlikely.

Tests should pin down each of the three reads. A raising `__index` on the globals with `Image` unset, and the same with only `CharList` unset, should each give a fatal description containing "failed: " and the raised message. A raising row between two good ones should do the same. Beside them, a four-number row without a metatable should still load, with the neighbouring glyphs drawn, and a script that simply lacks `Image` should keep its present report.

@@ -28,6 +28,47 @@
 {
     assertFailed("VQ", "Font '" + name + "' " + what, FILE_TAG, line);
 }
+
+// The script was not found (an empty error), did not run, or raised an error
+// while its values were read.
+[[noreturn]] void scriptFailed(const std::string& name, const std::string& error)
+{
+    reportScriptFailure(name, error);
+    fontFailed(name, error.empty() ? "is missing or unreadable" : "failed: " + error, 29);
+}
+
+// A read that raised (a metamethod's error, a spent budget) gives nil, as if
+// the script had never set the value: Lua's message is reported before that
+// nil is taken for an answer.
+void checkReads(const std::string& name, lua_State* state)
+{
+    const std::string error = scriptReadError(state);
+    if (!error.empty())
+        scriptFailed(name, error);
+}
+
+// The rows of the table `list`, in the order Lua walks them. An entry that is
+// not five numbers is passed over; one whose read raised fails the font.
+std::vector<Row> readRows(const std::string& name, const LuaStackSlot& list)
+{
+    lua_State* state = list.state();
+    LuaStackGuard guard(state);
+    std::vector<Row> rows;
+    lua_pushnil(state);
+    while (lua_next(state, list.index()) != 0) {
+        const LuaStackSlot value(state, lua_gettop(state));
+        float code = 0.0f;
+        Row row{};
+        if (value.getFiveFloats(code, row.x, row.y, row.w, row.h)) {
+            row.code = luaNumberToInt(code);
+            rows.push_back(row);
+        } else {
+            checkReads(name, state);
+        }
+        lua_pop(state, 1);
+    }
+    return rows;
+}
 }  // namespace
 
 Font::~Font()
@@ -46,14 +87,13 @@
 {
     LuaContext lua;
     std::string error;
-    if (!lua.runFile(name, &error)) {
-        reportScriptFailure(name, error);
-        fontFailed(name, error.empty() ? "is missing or unreadable" : "failed: " + error, 29);
-    }
+    if (!lua.runFile(name, &error))
+        scriptFailed(name, error);
     lua_State* state = lua.state();
     {
         LuaStackGuard guard(state);
         lua.getGlobal("Image");
+        checkReads(name, state);
         // A number passes too: the value is only checked, never used.
         if (lua_type(state, -1) != LUA_TSTRING && lua_type(state, -1) != LUA_TNUMBER)
             fontFailed(name, "has no Image (a string or a number)", 36);
@@ -66,23 +106,13 @@
 
     LuaStackGuard guard(state);
     const LuaStackSlot list = lua.getGlobal("CharList");
+    checkReads(name, state);
     if (!lua_istable(state, list.index()))
         fontFailed(name, "has no table CharList", 65);
     mGlyphs.clear();
     mFirstCode = mLastCode = mRange = 0;
 
-    std::vector<Row> rows;
-    lua_pushnil(state);
-    while (lua_next(state, list.index()) != 0) {
-        const LuaStackSlot value(state, lua_gettop(state));
-        float code = 0.0f;
-        Row row{};
-        if (value.getFiveFloats(code, row.x, row.y, row.w, row.h)) {
-            row.code = luaNumberToInt(code);
-            rows.push_back(row);
-        }
-        lua_pop(state, 1);
-    }
+    const std::vector<Row> rows = readRows(name, list);
     if (rows.empty())
         return;
 
